When a driver property holds a string list with several entries, or a list of variants, reading it as text through GetDispPropertyText gives an empty string. That looks the same as a property that is unknown or unreadable. Such a list should read as the texts of its items in order, separated by a comma and a space, with items that have no text left out. Text for other values stays as it is.

GetDispPropertyText reads the property into a QVariant and then relies on QVariant alone for the text: if canConvert<QString>() holds, it takes toString(), otherwise an empty QString. This works for strings, numbers and similar single values, but not for lists. QVariant claims that a QStringList can be converted to QString, yet the conversion only succeeds when the list has exactly one entry. A QVariantList has no conversion to QString at all. Both cases end in an empty text, although the device did answer, and the caller cannot tell this from a failed read, which is also reported only by an empty result.

A property holding the string list "Heater", "Fan" shows the problem. At present canConvert<QString>() is true, toString() fails because there are two entries, and Text is empty. With the new handling Text is "Heater, Fan". A variant list of 1, an invalid variant and 2.5 also gives an empty Text now, and will give "1, 2.5".

I put the conversion into a small helper, TextOf, in the anonymous namespace, because the items of a variant list need the same rule as the value itself. An item may be a number, a string or another list, so the helper calls itself for each item, and a nested list simply contributes its own joined text. I considered calling toStringList() on the value and joining the result, but that forces every item through QVariant's plain conversion, so a nested list of several strings would be lost again. I also leave GetDispProperty alone: a caller that needs the separate items, or whose items may contain commas, can still get the list itself from there. The joined text is meant for reading, not for being split up again.

Items with an empty text are skipped. If they were kept, a list of two blank strings would give ", ", which is not empty although there is nothing to show. An empty list still gives an empty text, and a string list with one entry still gives that entry, exactly as the QVariant conversion does. I compare userType() with the two list types rather than asking canConvert<QVariantList>(), so that no value which already has a text of its own is mistaken for a list. Other containers, such as a QList<int>, therefore take the same path as before.

Tests should pin down a string list with zero, one and several entries, a variant list with mixed items including an invalid one, a nested list, and a plain string containing a comma, which must come back unchanged. The bus driver tests already read "Caption" as text, and a string value takes the same conversion as today. What still has to be checked is whether the late-bound access in DriverAccess.cpp produces a text for lists by itself; if it does, the two routes probably ought to agree on the separator.

@@ -7,8 +7,28 @@
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QObject>
+#include <QStringList>
 
 namespace {
+
+// The text form of a property's value, empty when it has none. QVariant itself gives a text
+// only for a string list of exactly one item, and none for a variant list; here a list of
+// either kind gives the texts of its items in their order. Items without a text are left out,
+// so that a list of nothing but such items is an empty text too.
+QString TextOf(const QVariant &Value)
+{
+    const int type = Value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return Value.canConvert<QString>() ? Value.toString() : QString();
+    QStringList texts;
+    const QVariantList items = Value.toList();
+    for (const QVariant &item : items) {
+        const QString text = TextOf(item);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 bool IsMethodNamed(const QMetaObject *MetaObject, int Index, const char *Name)
 {
@@ -118,6 +138,7 @@
 {
     QVariant result;
     GetDispProperty(Dispatch, DispID, result);
-    // A text is expected; anything else that has a text form is taken as that text.
-    Text = result.canConvert<QString>() ? result.toString() : QString();
+    // A text is expected; anything else that has a text form is taken as that text, and a list
+    // as the texts of its items.
+    Text = TextOf(result);
 }
